The flare tests barely pin the size of the drawn quad. In the test that places a flare through the world transform, the comment says the default radius of 1 covers about 5.5 pixels either side of the centre. `FlareRadius` is the full width, so 5.5 pixels is the whole quad, and a quad of twice the right size would pass. Please check the quad's extent on all four sides in the drawing tests and correct that comment. Also cover a flare with its own offset under a displaced light, and passes 0 and 1 for a flare drawn directly.

The drawing tests sample a few pixels and infer the quad from them. `QuadFollowsTheFlarePositionInTheWorldTransform` reads one pixel inside the flare, (24, 16), and one well away from it, (16, 16). That shows the flare lands roughly in the right place, but it says almost nothing about how large the quad is.

The comment beside the second pixel makes this worse, because it is wrong. It says the default radius of 1 spans about 5.5 pixels either side of x 24.3. The header describes `FlareRadius` as the full width of the quad. At a distance of 5, one unit covers 1 / 5 x cot(30 degrees) x 16, which is about 5.5 pixels. So 5.5 pixels is the entire width, and the quad reaches only about 2.8 pixels to each side.

A concrete case shows the effect. The correct quad runs from about x 21.5 to x 27.1. If the radius were treated as a half width, the quad would run from about 18.8 to 29.9. Pixel (24, 16) would still be blue and (16, 16) would still be background, so both present checks would pass. A quad of half the right width, from about 22.9 to 25.7, would pass them too.

The light's test is tighter, but it still leaves room. Its flare is 2 wide and centred on (16, 16), so the quad's edges are at about 10.5 and 21.5 on both axes. The checks there read (12, 20) inside, and (16, 26) and (4, 16) outside. A quad one and a half times too wide would end at about 7.7 and 24.3, and all of those samples would still agree with it.

What I want is a single check that brackets a quad from every side. It takes the four corner pixels that must carry the flare's colour, and it also expects the background two pixels beyond each side, along the middle row and the middle column. Corners are the right inside samples because they fix width and height together. They would also expose a quad that is turned or missing one of its triangles, which a sample at the centre cannot do.

The fixture is currently only an alias for `SceneTestDevice`, so the check has nowhere to live. I could put it in `SceneTestDevice.h`, but it compares against this file's `Background` and only makes sense for a solid quad over a cleared target. A small class derived from `SceneTestDevice` keeps it local, and the test names stay as they are. The class has to follow the `Background` constant, because its body uses that constant.

The pixel numbers need some care. A projected edge falls between pixels, and a sample close to an edge would depend on whether a pixel is taken at its integer coordinate or half a pixel further on. I therefore choose coordinates that give the same answer either way. For the light's flare, the corners are 11 and 20, and the outside samples are 9 and 22. Column 21 is really inside, but at 21.5 it nearly touches the edge, so I leave it out.

For the flare placed through the world transform, the same reasoning gives columns 22 to 26 and rows 14 to 17, with the background expected at columns 20 and 28 and rows 12 and 19. Under the new check, the double-width quad from the example fails because it colours column 20. The half-width quad fails because column 22 stays background. The present checks on (24, 16) and (16, 16) remain, and the comment now gives the true extent.

One combination has no coverage at all: a flare with its own offset carried by a light that is off centre. The light's test puts the light straight ahead and leaves the flare's position alone, while the other test sets the world matrix by hand. `CLight` is documented as setting the world transform before the flare draws, so the two positions should add up. If the light's sideways offset, or the flare's own offset under a light, were dropped, neither present test would notice.

The new case puts the light at (-1, 0, 5) and the flare at (0, 1, 0) relative to it, which centres the quad on (-1, 1, 5). On screen that is about (10.5, 10.5), with edges at about 7.7 and 13.2, so the corners are 8 and 12 and the outside samples are 6 and 14. Using one axis for the light and the other for the flare means that losing either offset moves the quad in a recognisable direction. It also checks that up in the world is up on the screen, which the vertically centred quads cannot show. The diffuse colour is half green at intensity 1, so 0x80 over the 0x20 background should give 0x20A020.

The direct flare test also calls `Render` with pass 2 only. The header says a flare draws in pass 2 alone, but passes 0 and 1 are so far exercised through the light, which is itself documented as drawing the flare in pass 2. The light's own pass test could therefore hide a flare that ignores its argument. I call passes 0 and 1 on the flare directly and expect (24, 16) to still be the background before pass 2 is drawn.

Each drawing test needs a flare with a white texture, and the present ones repeat the same steps: create the flare, create the texture, set it and release it. A third copy would be clutter, so the fixture gets a helper that returns such a flare with the caller's reference. White matters because the stage multiplies texture by diffuse, and the expected colours can then be read straight from the diffuse value. I leave the constructor's test alone, since it compares the texture pointer and needs to hold it.

I considered testing a rotated camera too, because the flare is described as camera-facing. How the facing is worked out lies in `CFlare`'s implementation, which I would have to check before committing to pixel values, so I keep to unrotated transforms here. Nothing in the program itself changes. The present checks all stay, and the new expectations follow from the documented width, the position and the projection that the existing tests already use.

@@ -2,7 +2,7 @@
  * Tests flares on the shared scene test device. It covers the additive material the constructor
  * builds, and a light's flare drawn only in pass 2, adding the light's scaled diffuse colour over
  * a grey background. It also checks that the quad is placed by the flare's own position through
- * the world transform.
+ * the world transform, both alone and under a light, and that FlareRadius is its full width.
  */
 #include "CFlare.h"
 
@@ -18,11 +18,38 @@
 
 namespace
 {
-using CFlareTest = SceneTestDevice;
-
 // Opaque dark grey. Additive blending adds onto its 0x20 channels, which is why every expected
 // colour keeps at least 0x20.
 const DWORD Background = 0xFF202020;
+
+class CFlareTest : public SceneTestDevice
+{
+protected:
+    // A flare with a white texture, so it draws its diffuse colour alone; the caller's reference.
+    CFlare* WhiteFlare()
+    {
+        CFlare* flare = new CFlare;
+        CTexture* texture = SolidTexture(0xFFFFFFFF);
+        flare->SetTexture(texture);
+        texture->Release();
+        return flare;
+    }
+    // The colour at the four corner pixels given, and the background two pixels beyond each side.
+    // Callers pick corners whose result does not hang on where in a pixel the sample is taken.
+    void ExpectQuad(unsigned left, unsigned top, unsigned right, unsigned bottom, DWORD color)
+    {
+        EXPECT_TRUE(ColorNear(Pixel(left, top), color)) << "top left";
+        EXPECT_TRUE(ColorNear(Pixel(right, top), color)) << "top right";
+        EXPECT_TRUE(ColorNear(Pixel(left, bottom), color)) << "bottom left";
+        EXPECT_TRUE(ColorNear(Pixel(right, bottom), color)) << "bottom right";
+        const unsigned x = (left + right) / 2;
+        const unsigned y = (top + bottom) / 2;
+        EXPECT_EQ(Pixel(left - 2, y), Background) << "beyond the left side";
+        EXPECT_EQ(Pixel(right + 2, y), Background) << "beyond the right side";
+        EXPECT_EQ(Pixel(x, top - 2), Background) << "above the quad";
+        EXPECT_EQ(Pixel(x, bottom + 2), Background) << "below the quad";
+    }
+};
 }
 
 TEST_F(CFlareTest, ConstructorBuildsAnAdditiveMaterial)
@@ -58,10 +85,7 @@
 {
     // A light 5 units ahead with a flare 2 units wide: the quad spans about 11 pixels.
     CLight* light = new CLight;
-    CFlare* flare = new CFlare;
-    CTexture* texture = SolidTexture(0xFFFFFFFF);
-    flare->SetTexture(texture);
-    texture->Release();
+    CFlare* flare = WhiteFlare();
     flare->FlareRadius()->m_Value = 2.0f;
     light->SetFlare(flare);
     flare->Release();
@@ -92,18 +116,43 @@
     EXPECT_TRUE(ColorNear(Pixel(12, 20), 0xFFA06020));
     EXPECT_EQ(Pixel(16, 26), Background);
     EXPECT_EQ(Pixel(4, 16), Background);
+    // The edges are at about 10.5 and 21.5 on both axes.
+    ExpectQuad(11, 11, 20, 20, 0xFFA06020);
     // The flare's states were pushed and popped around it.
     EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
+    light->Release();
+}
+
+TEST_F(CFlareTest, LightsFlareStandsAtTheLightPlusItsOwnPosition)
+{
+    // The light is 1 to the left and the flare 1 above it, so the quad is centred on (-1, 1, 5).
+    CLight* light = new CLight;
+    CFlare* flare = WhiteFlare();
+    flare->Position()->m_Value = CVector(0, 1, 0);
+    light->SetFlare(flare);
+    flare->Release();
+    light->Diffuse()->m_Value = CColor(0.0f, 0.5f, 0.0f, 1.0f);
+    light->DiffuseIntensity()->m_Value = 1.0f;
+    light->Position()->m_Value = CVector(-1, 0, 5);
+    CMatrix identity;
+    identity.Identity();
+    light->UpdateTransformationMatrix(&identity);
+
+    LookAlongZ();
+    Clear(Background);
+    m_D3D->BeginScene();
+    light->Render(2, 0, 0);
+    m_D3D->EndScene();
+    // One unit is about 5.5 pixels here: the centre is about (10.5, 10.5), and the default radius
+    // of 1 puts the edges at about 7.7 and 13.2 on both axes.
+    ExpectQuad(8, 8, 12, 12, 0xFF20A020);
     light->Release();
 }
 
 TEST_F(CFlareTest, QuadFollowsTheFlarePositionInTheWorldTransform)
 {
     // World moves 5 ahead; the flare's own position 1.5 to the right.
-    CFlare* flare = new CFlare;
-    CTexture* texture = SolidTexture(0xFFFFFFFF);
-    flare->SetTexture(texture);
-    texture->Release();
+    CFlare* flare = WhiteFlare();
     // Blue diffuse on the white texture, added to the background, is expected as 0x2020FF.
     flare->Material()->Diffuse()->m_Value = CColor(0.0f, 0.0f, 1.0f, 1.0f);
     flare->Position()->m_Value = CVector(1.5f, 0, 0);
@@ -113,12 +162,20 @@
     SetTransform(D3DTS_WORLD, world);
     Clear(Background);
     m_D3D->BeginScene();
+    flare->Render(0, 0, 0);
+    flare->Render(1, 0, 0);
+    m_D3D->EndScene();
+    // The flare itself skips these passes, without a light to choose the pass for it.
+    EXPECT_EQ(Pixel(24, 16), Background) << "passes 0 and 1";
+
+    m_D3D->BeginScene();
     flare->Render(2, 0, 0);
     m_D3D->EndScene();
     // x = 1.5 / 5 x cot(30 degrees) x 16 + 16, about 24.3.
     EXPECT_TRUE(ColorNear(Pixel(24, 16), 0xFF2020FF));
-    // The default radius of 1 spans about 5.5 pixels either side of x 24.3, so the centre column
-    // stays background.
+    // The default radius of 1 is the quad's full width, about 5.5 pixels. It covers x 21.5 to 27.1
+    // and y 13.2 to 18.8, so the centre column stays background.
+    ExpectQuad(22, 14, 26, 17, 0xFF2020FF);
     EXPECT_EQ(Pixel(16, 16), Background);
     flare->Release();
 }
